Comparing texts without regard to case should treat every written form of a letter as that letter. Today only upper and lower case are brought together, so a Greek name in capitals does not match the same name in small letters when it ends in a final sigma. The micro sign and Greek mu, or the long s and s, also stay apart. `compareText` and `compareUniText` are meant to follow simple case folding, so such names should compare equal and sort as the same letter when case is ignored. Case-sensitive comparison must keep its results.

When `caseSensitive` is not 1, `compareCodePoints` passes each pair of code points through `platform::foldCase` and compares the results. That function is documented as the simple lower-case mapping, and beyond ASCII it goes through the C library's case tables. `compareUniText` and `compareText`, however, are documented as ignoring case by simple case folding. The two operations agree for most letters but not for all of them.

They part where a letter has more than one lower-case form. Greek sigma is the everyday case: the capital U+03A3 lowers to U+03C3, while a word in small letters ends in the final form U+03C2. Since U+03C2 is already a lower-case letter, a lower-case mapping should leave it alone. Unicode's simple case folding maps U+03C2 to U+03C3 for this reason. The same happens with the long s, the micro sign, the Greek symbol letters such as U+03D1, a few historic Cyrillic forms and one ligature.

Take the capitals "ΟΔΟΣ" against "οδος". The first three letters fold to the same code points. At the fourth, the present loop has `x` as U+03C3 and `y` as U+03C2, so `x != y` holds, `x` is larger and the answer is 1. With the forms folded as well, both become U+03C3, the walk reaches the end of both texts and the answer is 0. A second example is "ſ" against "S": U+017F against U+0073 gives 1 today and gives 0 once the long s folds to s.

This matters because callers use the result to find things by name. Translator names, style names and spreadsheet sheet names are all looked up by testing `compareText` for 0 with case ignored, so a Greek sheet name typed in small letters can miss the sheet whose name is in capitals. `CaseFoldedTextLess` rests on the same comparison, and it gains the same equalities without any work of its own.

I add the missing step on top of `platform::foldCase` rather than replacing that function. The platform function does what its description says, and it may have other users who want exactly a lower-case mapping. What is missing is the difference between lowering and folding, and that difference is a short fixed list. A small table beside the comparison, applied to the lowered code point, therefore says precisely what is being added.

Another possibility is to upper-case first and then lower-case, which joins many of these forms without a table. I decide against it for two reasons. There is no upper-casing function among the things this code already uses, and the round trip depends on how the C library treats odd letters such as the dotless i, which upper-cases to a plain I and would then wrongly match i. A table states every equality openly and cannot bring in one that nobody chose.

The table holds 25 entries, each pairing a form with the letter it folds to. The forms are all lower-case letters or marks that lowering does not move, so the lookup comes after `platform::foldCase`. None of the target letters appears in the form column, so one lookup is enough and there is no chain to follow. I include the combining iota U+0345 and the two Greek letters with dialytika and oxia, because simple case folding lists them too, and leaving them out would only make the rule harder to state.

The lookup is a binary search, so the table has to stay sorted by form. I check this with a `static_assert`, because an entry put in the wrong place later would otherwise make some lookups fail silently. The smallest form is U+00B5, and any lowered code point below the first entry returns before the search. ASCII names therefore pay one extra comparison for each folded code point.

I also let the loop move on as soon as the two code points are equal, before any folding. Equal code points have equal folds, so this cannot change an answer, and it means that a matching stretch of text no longer calls the folding function at all. The table search is then reached only where the texts differ as written, which keeps its cost away from the common case of identical names.

The order stays consistent, which matters for sorting and for maps. Each code point is replaced by a single folded value that does not depend on its neighbours, and the comparison is then by those values, so equality remains transitive. Some positions do move when case is ignored: the micro sign now sorts at Greek mu instead of near the start of the Latin-1 letters, and the long s sorts with s. The file type list compares ignoring case first and then exactly, so names that become equal in the first step are still told apart there.

With `caseSensitive` equal to 1 the folding branch is not entered, so "ς" and "σ" still differ and the sign of the result is as before. One-to-many foldings stay outside this change: "ß" against "ss" remains unequal, because simple case folding maps one code point to one code point. The replacement character for malformed UTF-8, U+FFFD, is not in the table, so damaged bytes compare as they do now.

A test should pin the sigma pair through both `compareText` and `compareUniText` with case ignored, expecting 0, and the same pair with `caseSensitive` 1, expecting a difference. It should also cover the first and the last table entries, U+00B5 and U+FB05, since a faulty search tends to miss the ends. An ordering check is useful as well: with case ignored, "ς" should come before "τ" and after "ρ", just as "σ" does. Finally, "ß" against "ss" staying unequal records where the rule stops.

@@ -1,5 +1,7 @@
 #include "foundation/text/TextCompare.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/encoding/Utf8Codec.h"
@@ -8,6 +10,45 @@
 
 namespace {
 
+// A further lower-case form of a letter, and the letter that simple case folding gives for it.
+struct LetterForm {
+    char32_t form;
+    char32_t letter;
+};
+
+// Where simple case folding goes beyond the lower-case mapping, sorted by form. No letter is itself a
+// form, so one look-up folds completely.
+constexpr LetterForm kLetterForms[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota below: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // the historic Cyrillic forms, to U+1C88
+    {0x1C81, 0x0434},
+    {0x1C82, 0x043E},
+    {0x1C83, 0x0441},
+    {0x1C84, 0x0442},
+    {0x1C85, 0x0442},
+    {0x1C86, 0x044A},
+    {0x1C87, 0x0463},
+    {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // iota as a spacing mark: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+static_assert(std::is_sorted(std::begin(kLetterForms), std::end(kLetterForms),
+                             [](const LetterForm& a, const LetterForm& b) { return a.form < b.form; }),
+              "caseFolded searches the forms by halves");
+
 // Reads one code point of UTF-16 text at i (a surrogate pair as one), advancing i.
 char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
     char32_t unit = text[i++];
@@ -15,6 +56,17 @@
         unit = 0x10000 + (((unit & 0x3FF) << 10) | (text[i++] & 0x3FF));
     }
     return unit;
+}
+
+// The simple case folding of a code point: its lower-case mapping, then the letter it is a form of.
+char32_t caseFolded(char32_t codePoint) {
+    const char32_t lower = platform::foldCase(codePoint);
+    if (lower < kLetterForms[0].form) return lower;
+    const LetterForm* const end = std::end(kLetterForms);
+    const LetterForm* const found =
+        std::lower_bound(std::begin(kLetterForms), end, lower,
+                         [](const LetterForm& entry, char32_t value) { return entry.form < value; });
+    return found != end && found->form == lower ? found->letter : lower;
 }
 
 struct Utf8Lead {
@@ -49,7 +101,8 @@
     return value;
 }
 
-// Walks both texts code point by code point; the first difference decides, then the length.
+// Walks both texts code point by code point; the first difference decides, then the length. Unless
+// caseSensitive is 1, code points with the same case folding are no difference.
 template <typename View>
 std::int16_t compareCodePoints(View a, View b, std::int16_t caseSensitive) {
     std::size_t i = 0;
@@ -57,9 +110,10 @@
     while (i < a.size() && j < b.size()) {
         char32_t x = nextCodePoint(a, i);
         char32_t y = nextCodePoint(b, j);
+        if (x == y) continue;
         if (caseSensitive != 1) {
-            x = platform::foldCase(x);
-            y = platform::foldCase(y);
+            x = caseFolded(x);
+            y = caseFolded(y);
         }
         if (x != y) return x < y ? -1 : 1;
     }
